When a file is replaced without a requested mode, the new file takes over the existing target's owner, permissions and access ACL, but the target's user extended attributes (those in the `user.` namespace) are silently lost. An administrator or a tool that tags a configuration file this way finds the tags gone after a rewrite. The replacement should carry those attributes over with the rights. If an attribute cannot be carried over, the replacement should fail and leave the target untouched. A file system without extended attributes must work as before, and a requested mode should still carry nothing over.

A replacement installs a new inode under the target's name, so whatever is attached to the old inode is lost unless something copies it. `take_over_rights` exists for that purpose: it opens the current target, checks with `fstat` that it is a regular file, and ends in `copy_rights`. As its comment says, this covers the owner, the permissions and the access ACL. Extended attributes in the `user.` namespace are attached to the inode in the same way, and nothing in this function reads them.

Take a target with mode 0640 and one attribute, `user.origin`, holding the four bytes `site`. Today `begin` without a mode gives the temporary file 0640 and the owner where that is allowed, and after the rename the name points to a file on which `user.origin` does not exist. The caller is told that everything succeeded. With the change, the temporary file already has `user.origin` with the value `site` when `begin` returns, so the rename publishes the bytes, the rights and the attribute together.

The natural place is `take_over_rights` itself, because it already holds a checked descriptor on the old file and a descriptor on the new one. Copying in `commit` instead would mean opening the target again or keeping its descriptor alive for the lifetime of the object, and it would report a failure only after the caller has written all its bytes. Doing it in `begin` also reuses the existing failure path: a false result leaves `stream_fd` at -1, `stream` becomes null and `begin` returns `std::nullopt`. The temporary file then goes with the dropped `os::FileReplacement`.

I restrict the copy to the `user.` namespace on purpose. The access ACL is also stored as an extended attribute, but `copy_rights` already handles it, including the case where the new file inherited an ACL that the old one lacks. Labels and capabilities in the `security.` namespace are a different matter: a capability is granted to particular program bytes and should not pass to new ones. For a target that lists `user.origin` and `system.posix_acl_access`, the name list is 36 bytes including both terminators, and the loop copies the first name and skips the second.

The order of the two copies matters. Setting a `user.` attribute requires write permission on the inode, not just a writable descriptor. While the file is still 0600 and belongs to the running account, that permission is there. If `copy_rights` ran first on a target with mode 0444, an unprivileged run would be refused its own attributes afterwards. I therefore copy the attributes first and the rights second, and I state the reason in a comment, because the two calls otherwise look interchangeable.

`flistxattr` and `fgetxattr` share a calling convention: a size of 0 asks how many bytes are needed, and a second call fetches them. The data may grow between the two calls, in which case the second one fails with `ERANGE`. One small template that takes the call as a lambda can serve both, and it starts again from the size query on `ERANGE`. A fixed buffer would be shorter, but it would impose a limit of its own on values that the file system accepts.

An empty value needs care. When the size query answers 0, the helper must not make the second call, because a size of 0 would again be a query and not a read. It returns success with an empty string instead, and `fsetxattr` then creates the attribute with length 0. An attribute that exists with no value is a common way to set a marker, so it has to survive. The same branch covers a file without any attributes: the name list is empty, the loop body does not run, and the rights are copied as they are today.

Not every error should stop the replacement. If `flistxattr` fails with `ENOTSUP`, the file system has no extended attributes, so there is nothing to lose and the function answers true. If a listed name is gone by the time its value is read, `fgetxattr` gives `ENODATA`, and I skip that name, since the target no longer has it either. Because these decisions depend on `errno`, the helper fills a string owned by the caller and returns a `bool`. That way, no buffer is freed between the failing call and the check.

Any other error makes `take_over_rights` answer false. The alternative is to ignore it and continue, but that would bring back the silent loss in exactly the cases where something is wrong, such as a volume with no room for the attribute. A failed `copy_rights` already refuses the replacement, and losing an attribute deserves the same treatment. Callers already have to deal with `begin` returning nothing. The configuration rewrite, for example, has its own `kConfigNotUpdated` result for a commit that fails, and it probably treats a failed `begin` in a similar way.

Two cases stay as they are. When the target's name leads to no regular file that can be opened, the new file gets 0644 and, as there is no source, no attributes. When the caller passes a mode, `begin` only calls `fchmod` and never reaches `take_over_rights`. `replace_with_copy` always passes a mode, so installing a program over an older one does not hand the older file's tags to it. I think that is right, since an explicit mode says that the caller is not asking for the old file's properties, and I note it beside the choice.

The attribute calls come from `<sys/xattr.h>`, and the error constants need `<cerrno>`. The comments that describe what is taken over need to mention the attributes as well. The class comment in the header lists the permission bits, the ACL and the owner. Nothing in it becomes false, but it would be worth adding the attributes there separately.

A test should set one attribute with a value and one with an empty value on a target, replace it without a mode, and read both back together with the new bytes. It should repeat this with a target of mode 0444, which pins down the order when the test runs unprivileged. A further case should pass a mode and expect the attributes to be absent. These tests should skip themselves where the temporary directory's file system refuses `user.` attributes, since not every file system accepts them.

@@ -2,16 +2,19 @@
  * Replaces a target file through os::FileReplacement inside a directory opened by
  * open_trusted_directory, and hands the caller a stdio stream on a duplicate of the temporary
  * file's descriptor. begin creates the temporary file with mode 0600 and then gives it the
- * requested mode or the current target's rights. commit flushes and closes the stream before
- * committing, and on any failure the replacement is reset. replace_with_copy builds on this to
- * install a copy of a regular source file.
+ * requested mode, or the current target's rights and user extended attributes. commit flushes and
+ * closes the stream before committing, and on any failure the replacement is reset.
+ * replace_with_copy builds on this to install a copy of a regular source file.
  */
 #include "installer/port/file_replacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "installer/port/file_copy.h"
@@ -21,17 +24,69 @@
 namespace installer::port {
 namespace {
 
-// The existing target's owner, permissions and access ACL carried over.
+// The namespace of the extended attributes that are carried over. The others stay behind:
+// copy_rights deals with the access ACL, and a capability granted to the old bytes must not pass
+// to the new ones.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Fills `bytes` through `fetch`, which takes a buffer and its size as flistxattr and fgetxattr do
+// and answers the size needed when the size given is 0. False, with errno from `fetch`, when that
+// fails.
+template <typename Fetch>
+bool fetch_whole(Fetch fetch, std::string& bytes) {
+  for (;;) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    // Fetching into an empty buffer would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE means that the data grew after its size was asked for, so the size is asked again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives `to` every user extended attribute of `from`. A file system without extended attributes
+// has none to lose, which is no failure.
+bool copy_user_attributes(int from, int to) {
+  std::string names;
+  if (!fetch_whole([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, names))
+    return errno == ENOTSUP;
+  std::string value;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::string::size_type at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    auto fetch_value = [from, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!fetch_whole(fetch_value, value)) {
+      if (errno == ENODATA) continue;  // removed since the names were listed
+      return false;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// The existing target's owner, permissions, access ACL and user extended attributes carried over.
 bool take_over_rights(int directory_fd, const std::string& name, int fd) {
   // O_NOFOLLOW keeps a link at the target's name from lending its rights, and O_NONBLOCK keeps a
   // FIFO there from blocking the open.
   FileDescriptor existing(
       ::openat(directory_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status {};
-  // With no regular file to copy from, the new file gets 0644.
+  // With no regular file to copy from, the new file gets 0644 and no attributes.
   if (!existing.valid() || ::fstat(existing.get(), &status) != 0 || !S_ISREG(status.st_mode))
     return ::fchmod(fd, 0644) == 0;
-  return copy_rights(existing.get(), fd);
+  // The attributes go first, while the new file is still 0600 and the running account's own: setting
+  // them takes write permission, which rights such as 0444 would withhold.
+  return copy_user_attributes(existing.get(), fd) && copy_rights(existing.get(), fd);
 }
 
 }  // namespace
@@ -53,6 +108,7 @@
   std::optional<os::FileReplacement> replacement = os::FileReplacement::begin(opened.fd.get(), name, 0600);
   if (!replacement) return std::nullopt;
   const int fd = replacement->descriptor();
+  // A requested mode stands alone: the target's owner, ACL and attributes are then not taken over.
   bool rights = mode ? ::fchmod(fd, *mode) == 0 : take_over_rights(opened.fd.get(), name, fd);
   // A duplicate descriptor lets fclose close the stream without closing the descriptor that the
   // replacement still holds.
